The test `HandlersAreWiredAsStoredAndNothingElse` is meant to fail on any additional connection to a named slot of the main window, but it overlooks one kind. If a stored connection is made a second time, the test still passes, although the handler would then run twice for each press or menu choice.

The test should fail when a connection is made more often than stored, and the failure should name that connection and say how often it was made and expected. We also want proof that the wiring check notices doubling, and that one press of a plain drawing button yields one finished drawing.

`Wiring` is a `std::set` of (sender, signal, slot) tuples. `WiringTo` returns one, and `HandlersAreWiredAsStoredAndNothingElse` compares it with an expected one using `EXPECT_EQ`. The comment above that comparison says that a missing connection fails and that an additional one to a named slot of the window fails too. The second half of that claim does not hold in one case.

A `std::set` keeps equal elements only once. Qt, on the other hand, allows the same signal to be connected to the same slot repeatedly, unless the caller asks for a unique connection, and it calls the slot once per connection. So the one property that separates a doubled connection from a correct one, its count, is lost when the tuples go into the set.

Take `Info1`. The expected table has `{"Info1", "triggered(bool)", "Info1Click()"}` once. Suppose that the constructor connected that action again, on top of the connection from the layout. The tuple would then be found twice, the set would hold it once, and the comparison would pass. The user would choose "Info" and `Info1Click()` would run twice. This is a realistic slip in a program whose connections can come from a stored layout as well as from hand-written code.

The smallest correct cure is to make `Wiring` a `std::multiset` of the same tuples. The braced table in the test still initialises it, equality still compares sorted contents, and `<set>` already provides the type. With it, the `Info1` example gives a result in which the tuple occurs twice against an expected single occurrence, so the comparison fails. The counting works because `dumpObjectInfo()` prints one receiver line for each connection, not one for each distinct pair.

I considered keeping the set and reporting duplicates from inside `WiringTo`, for instance by checking whether an insertion succeeded. That would turn a function that only reads into one that also judges, and the expected table could never state that a connection is meant to exist twice. A `std::map` from tuple to count would work as well, but every row of the table would then need a count of 1. The multiset leaves the table exactly as it is.

The type change alone has a practical drawback. When `EXPECT_EQ` fails on two multisets, googletest prints both in full, and here that means two long runs of tuples that differ in a single repeated entry. Someone would have to count entries by eye to find it. So I also want a small comparison, `SameWiring`, that returns an `AssertionResult` and lists only the connections whose numbers differ.

`SameWiring` goes over the union of both sides, each distinct tuple once, and compares `count` on the two multisets. For the doubled `Info1` it reports `Info1 triggered(bool) --> Info1Click(): made 2 times, expected 1`. For a missing `Erluterung1` connection, which the present comparison catches too, it reports `made 0 times, expected 1`. An unknown connection appears with an expected count of 0. If no counts differ, it succeeds, which is the same condition as equality of the two multisets, so nothing that fails today starts to pass.

A helper that is supposed to notice a fault should be shown noticing it, otherwise a later return to `std::set` would go unseen while the window's wiring is correct. I can do that without touching the main window: a bare `QWidget` with one child `QAction`, whose `triggered(bool)` is connected to the widget's own slot `setDisabled(bool)`. The action is never triggered, so the choice of slot has no effect beyond its name.

That test goes through three states. With no connection, the wiring has to match an empty one. After one connection it has to match the single tuple. After the second, identical connection it has to equal a multiset with the tuple twice, and the comparison with the single one has to fail with a message that contains `made 2 times, expected 1`. With the present set the two-tuple value would itself shrink to one element and that comparison would succeed, so this last step is what pins the fix. I also check the opposite direction, where a connection is made once but expected twice.

The connections in that test have to use the `SIGNAL` and `SLOT` macros. A connection made through a member function pointer is printed by `dumpObjectInfo()` as a functor, without a slot name, and the comment on `Wiring` already limits it to named slots. That limit stays. It also means that the text-based check cannot see a second connection if somebody makes it with a function pointer or a lambda.

For that reason I add a check of the behaviour itself. `TForm1` emits `DrawingDone` after each drawing button's drawing is complete, with the drawing as its argument. If the test collects those arguments while it clicks a button, the list must hold exactly the one drawing that belongs to the button. Clicking `KSBtn` must give one `Drawing::KS`. With a doubled handler it would give two, however the second connection was made.

Five buttons take part: `KSBtn`, `W2Btn`, `GleichZeitBtn`, `GleichOrtBtn` and `KS2Btn`. I leave out `BitBtn1`, because its construction can show a warning box, and a modal box would block the test. Its stored connection is still counted by the wiring comparison. The lambda that collects the drawings is tied to a local context object declared after the vector, so the connection ends before the vector is destroyed, and the window, which outlives the test body, never holds a dangling reference.

The new expectations rest on two facts about the program. The first is that each stored connection is made exactly once at present. That is probably so, since the test describes the wiring as stored, and a doubled drawing button would draw and announce its drawing twice. The second is that a button's handler ends its drawing once, which follows from the header's description of `DrawingDone`.

The comments need to follow the behaviour. The one on `Wiring` should say why the container keeps duplicates, the one on `WiringTo` should say that a repeated connection is listed repeatedly, and the one in the wiring test should mention the count along with the missing and additional cases. The expected table itself, with its senders, signals and slots, stays untouched, so the test still asks for everything that it asks for today.

@@ -166,7 +166,9 @@
 
 // Connections that end at `receiver` with a named slot, as (sender, signal, slot).
 // Read from QObject::dumpObjectInfo(), which prints them through qDebug.
-using Wiring = std::set<std::tuple<std::string, std::string, std::string>>;
+// Qt calls a slot once for every connection, so one made twice runs its handler
+// twice. The container therefore keeps duplicates; a plain set would hide them.
+using Wiring = std::multiset<std::tuple<std::string, std::string, std::string>>;
 
 // A Qt message handler is a plain function and cannot carry state, so the destination is passed
 // through this pointer. It is set only while WiringTo has Collect installed, and Collect relies on
@@ -177,7 +179,8 @@
 }
 
 // A connection made to a signal's shorter form, such as clicked(), is listed
-// under the full signal, clicked(bool).
+// under the full signal, clicked(bool). A connection made more than once is
+// listed as often as it is made: the dump has a line for each.
 Wiring WiringTo(QObject* receiver) {
     // Matches the printed form of an outgoing connection; for the main window it reads "-->
     // TForm1::Form1 ". The trailing space belongs to it, so that what follows the match is exactly
@@ -210,6 +213,25 @@
     return out;
 }
 
+// Succeeds if both hold the same connections, each equally often. Otherwise the message names just
+// the connections whose numbers differ, as a doubled one is hard to find in two full listings.
+::testing::AssertionResult SameWiring(const Wiring& actual, const Wiring& expected) {
+    // Every distinct connection of either side, once.
+    std::set<Wiring::value_type> all(expected.begin(), expected.end());
+    all.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const Wiring::value_type& connection : all) {
+        const auto made = actual.count(connection);
+        const auto wanted = expected.count(connection);
+        if (made == wanted) continue;
+        const auto& [sender, signal, slot] = connection;
+        differences += "\n  " + sender + " " + signal + " --> " + slot + ": made " +
+                       std::to_string(made) + " times, expected " + std::to_string(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connections that differ:" << differences;
+}
+
 // Each test gets a fresh window, so a changed sheet, size or focus does not reach the next one.
 // The window is built but not shown; tests that depend on visibility or focus call ShowActive
 // first.
@@ -228,6 +250,32 @@
     }
     std::unique_ptr<TForm1> form;
 };
+
+// The wiring check itself, on a bare widget: it has to tell one connection from two.
+TEST(WiringHelpers, ADoubledConnectionCountsTwice) {
+    QWidget window;
+    window.setObjectName(QLatin1String("Window"));
+    auto* action = new QAction(&window);
+    action->setObjectName(QLatin1String("Action"));
+    const Wiring::value_type connection{"Action", "triggered(bool)", "setDisabled(bool)"};
+    const Wiring once = {connection};
+    const Wiring twice = {connection, connection};
+    EXPECT_TRUE(SameWiring(WiringTo(&window), Wiring()));
+
+    // The macros are needed here: a connection made with a function pointer is printed without the
+    // name of its slot.
+    QObject::connect(action, SIGNAL(triggered(bool)), &window, SLOT(setDisabled(bool)));
+    EXPECT_TRUE(SameWiring(WiringTo(&window), once));
+
+    QObject::connect(action, SIGNAL(triggered(bool)), &window, SLOT(setDisabled(bool)));
+    const Wiring made = WiringTo(&window);
+    EXPECT_EQ(made, twice);
+    const ::testing::AssertionResult doubled = SameWiring(made, once);
+    EXPECT_FALSE(doubled);
+    EXPECT_NE(std::string(doubled.message()).find("made 2 times, expected 1"), std::string::npos);
+    // The other way round: made once, but expected twice.
+    EXPECT_FALSE(SameWiring(once, twice));
+}
 
 TEST_F(Form1Layout, EveryControlHasItsPlaceTextAndFont) {
     for (const ControlRow& r : kForm1Controls) {
@@ -495,9 +543,38 @@
         {"Erluterung1", "triggered(bool)", "Erluterung1Click()"},
         {"Info1", "triggered(bool)", "Info1Click()"},
     };
-    // Comparing whole sets works both ways: a missing connection fails, and so does an additional
-    // one to a named slot of the window.
-    EXPECT_EQ(WiringTo(form.get()), expected);
+    // The comparison works both ways: a missing connection fails, and so does an additional one to
+    // a named slot of the window, even if it only repeats a connection of the table.
+    EXPECT_TRUE(SameWiring(WiringTo(form.get()), expected));
+}
+
+// A handler connected twice would draw twice for one press. Counting the finished drawings also
+// finds a second connection that the dump prints without a slot name. BitBtn1 is left out, since
+// its construction can show a modal warning box.
+TEST_F(Form1Layout, OnePressMakesOneDrawing) {
+    using Drawing = TForm1::Drawing;
+    struct Row {
+        QPushButton* button;
+        Drawing drawing;
+    };
+    const Row rows[] = {
+        {ui().KSBtn, Drawing::KS},
+        {ui().W2Btn, Drawing::W2},
+        {ui().GleichZeitBtn, Drawing::GleichZeit},
+        {ui().GleichOrtBtn, Drawing::GleichOrt},
+        {ui().KS2Btn, Drawing::KS2},
+    };
+    std::vector<Drawing> done;
+    // Declared after the list, so the connection ends before the list goes away.
+    QObject context;
+    QObject::connect(form.get(), &TForm1::DrawingDone, &context,
+                     [&done](Drawing drawing) { done.push_back(drawing); });
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button->objectName().toStdString());
+        done.clear();
+        r.button->click();
+        EXPECT_EQ(done, std::vector<Drawing>{r.drawing});
+    }
 }
 
 TEST_F(Form1Layout, DiagramKeepsItsStoredProperties) {
